When a request differs from a stored name only in upper and lower case, such as "/Index.htm" for "/index.htm", the 404 page says that the image holds no such file and goes straight on to the listing. The reader has to spot the difference alone, and the listing of a large image may not even include the file. The page should say that case counts in names and link to the name that was probably meant. A file stored gzip-compressed should be suggested under the name a browser asks for. The answer stays a 404, because the device compares bytes.

The 404 page that `withListing` builds has three parts: the fixed head, the escaped name that was asked for, and `listing_`. Nothing between the name and the listing relates the request to what the image holds. A page written on a file system that ignores case can link to "/Index.htm" while the image stores "/index.htm", and the lookup is by bytes, so that link fails. Serving the file anyway would be kinder than the device, which is what this server must not be. The status therefore stays 404, and the help belongs in the page's text.

For an image that holds "/index.htm", a GET of "/Index.htm" today gives `<code>/Index.htm</code>. ` followed directly by `listing_`. With the suggestion, the same request gives `<code>/Index.htm</code>. Case counts in names: did you mean <a href="/index.htm">/index.htm</a>? ` and then `listing_`. A request for "/nothing.htm" on that image matches no name in any case, so the hint is empty and the page is byte for byte what it is now.

Gzip forms need their own treatment. If the image holds "/js/app.js.gz" and the request is for "/JS/App.js", a plain comparison of whole names fails because the stored one is three bytes longer. The kit's `webimg_gzip_source` gives the length of the name a browser asks for, and 0 when the file is no gzip form of anything. I compare that length with the length asked for, so the suggestion is "/js/app.js" and not the ".gz" name. Taking the rule from the kit avoids a second list of compressible types here. It also keeps an archive such as "/fw/update.tar.gz" from being offered for "/FW/update.tar", which the device would not find.

A suggestion is only useful if following it works. `listEntry` already makes a link only when `reachableByLink` and `linkPath` allow one, so I move that part into `linkTo`, which returns an empty array when no link reaches the name. The list entries keep their markup and their note about unreachable names, and both places share one rule. This matters for GBK too: the second byte of a GBK character can be an ASCII letter, so a comparison that ignores case could take two different characters for the same one. Only ASCII names are reachable in that encoding, so such a match yields no link and the search goes on to the next file.

Some paths must not get a suggestion at all. An empty target has length 0, which would equal the 0 that `webimg_gzip_source` returns for ordinary files, so a path without a leading "/" is turned away first. A path ending in "/" asks for an index page, not for a stored name, and a stored name that itself ends in "/" could never be reached by linking to it. I turn that away as well. A path with a NUL byte matches nothing, since every stored name ends at its NUL.

The search walks the files on each 404. A lower-case index built once in the constructor would be faster to ask, but it needs a new member in the class for a page that people read while developing. The walk compares lengths before any bytes, so most files are dismissed cheaply, and it copies a prefix only for a name of the right length. The first reachable match in chain order wins.

In `withListing` the page still grows by a single reservation, with the hint's size counted in. `Content-Length` is set from `page.size()` after everything is appended, so it follows the longer body without further work. The href is made from the image's own name, which is as long as the path asked for before percent-encoding, and `html` escapes it.

A test should pin down the link for "/Index.htm" with the status still 404, and the name without ".gz" for "/JS/App.js". It should also check that "/nothing.htm", "/" on an image without an index page, and an empty target get no suggestion. An image packed with unrooted names deserves a case too, since `rootedName` is what makes those comparable.

@@ -5,6 +5,7 @@
 #include "core/device_verdict.h"
 #include "core/image_manifest.h"
 #include "webimg/webimg_answer.h"
+#include "webimg/webimg_find.h"
 #include "webimg/webimg_path.h"
 
 namespace {
@@ -29,19 +30,25 @@
          (count == 1 ? "file" : "files");
 }
 
+QByteArray shownName(const QByteArray &name, NameEncoding names) {
+  return html(cut(displayName(rootedName(name), names)));
+}
+
+// A link only where a browser following it reaches the file, as on the device; else empty.
+QByteArray linkTo(const QByteArray &name, NameEncoding names) {
+  const bool reached = reachableByLink(name, names);
+  const std::optional<QByteArray> link = reached ? linkPath(name, names) : std::nullopt;
+  if (!link) return {};
+  return "<a href=\"" + html(QString::fromLatin1(link->toPercentEncoding("/"))) + "\">" +
+         shownName(name, names) + "</a>";
+}
+
 QByteArray listEntry(const ImageEntry &file, NameEncoding names) {
-  const QByteArray shown = html(cut(displayName(rootedName(file.name), names)));
-  // A link only where a browser following it reaches the file, as on the device.
-  const bool reached = reachableByLink(file.name, names);
-  const std::optional<QByteArray> link = reached ? linkPath(file.name, names) : std::nullopt;
+  const QByteArray link = linkTo(file.name, names);
   QByteArray entry = "<li>";
-  if (link)
-    entry += "<a href=\"" + html(QString::fromLatin1(link->toPercentEncoding("/"))) + "\">" +
-             shown + "</a>";
-  else
-    entry += shown;
+  entry += link.isEmpty() ? shownName(file.name, names) : link;
   entry += " (" + QByteArray::number(file.size) + " bytes)";
-  if (!link)
+  if (link.isEmpty())
     entry +=
         " &mdash; no link reaches it: a browser asks for names in UTF-8, and the "
         "device compares the stored bytes";
@@ -116,6 +123,26 @@
   webimg_answer answer{};
   webimg_answer_request(nullptr, 0, nullptr, &request, &answer);
   return fromKit(answer);
+}
+
+// A link to the first file whose name differs from the path only in the case of ASCII letters,
+// a gzip form by the name it is asked for; empty when there is none.
+QByteArray otherCaseLink(const QList<ImageEntry> &files, const QByteArray &wanted,
+                         NameEncoding names) {
+  // Neither a path without its "/" nor a folder's names a stored file.
+  if (!wanted.startsWith('/') || wanted.endsWith('/')) return {};
+  for (const ImageEntry &file : files) {
+    const QByteArray name = rootedName(file.name);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(name.constData());
+    if (name.size() != wanted.size() &&
+        webimg_gzip_source(bytes, size_t(name.size())) != size_t(wanted.size()))
+      continue;
+    const QByteArray asked = name.left(wanted.size());
+    if (asked.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const QByteArray link = linkTo(asked, names);
+    if (!link.isEmpty()) return link;
+  }
+  return {};
 }
 }  // namespace
 
@@ -184,9 +211,11 @@
       "<body>\n<h1>404 Not Found</h1>\n<p>The image holds no file <code>";
   constexpr QByteArrayView afterName = "</code>. ";
   const QByteArray shown = html(asked);
+  QByteArray hint = otherCaseLink(contents_.files, wanted, names_);
+  if (!hint.isEmpty()) hint = "Case counts in names: did you mean " + hint + "? ";
   QByteArray page;  // one allocation: a 404 may come often
-  page.reserve(head.size() + shown.size() + afterName.size() + listing_.size());
-  page.append(head).append(shown).append(afterName).append(listing_);
+  page.reserve(head.size() + shown.size() + afterName.size() + hint.size() + listing_.size());
+  page.append(head).append(shown).append(afterName).append(hint).append(listing_);
   response.setHeader("Content-Type", "text/html; charset=utf-8");
   response.setHeader("Content-Length", QByteArray::number(page.size()));
   response.body = page;
